The preview tests write out the same scaffolding several times. The table of classic and modern engine rows exists twice, the navigation test repeats the same lines to take a step and await its load, and a temporary environment variable is handled in two ways. One of those ways leaves PATH changed for later tests when the external browser check fails early. Please state each of these once, and make sure PATH is restored however that test ends. The second visit to the linked page should also wait for its own load. No existing check may be dropped or weakened.

Three pieces of scaffolding are repeated in these tests, and two of them have a small weakness as well as the repetition. I want one statement of each piece, with the checks themselves left in the test bodies where a reader expects them. No product code is involved.

The first piece is the environment. `ModuleDir` saves the module folder variable in its constructor, sets a new value, and restores the saved one in its destructor. `externalBrowser` does the same job by hand for PATH: it keeps the value in `oldPath`, calls `qputenv` when no browser is configured, and calls `qputenv` again further down to restore it.

The manual version has a hole. Between the change and the restore stands `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000)`, and a failed Qt Test check returns from the test function. The restoring call is then skipped, and the rest of the process runs with the fake `xdg-open` first in PATH. That can confuse the results of whatever runs afterwards, just when somebody is trying to read a failure.

Take PATH as `/usr/bin:/bin` and the test's folder as `/tmp/t/bin`, in the "desktop opener" row. The present lines set `/tmp/t/bin:/usr/bin:/bin`. If the record file never appears, that value stays after the test. With a scoped object the destructor runs on the early return too, so PATH is `/usr/bin:/bin` again before the next test starts. In the "browser set" row the object sets PATH to the value it already has, which changes nothing.

`ModuleDir` already has the right shape, so I generalise it instead of inventing something else. A class `ScopedEnv` takes the variable's name and value, and `ModuleDir` becomes a thin class on top of it that supplies its own variable name and the conversion to local 8-bit. Keeping `ModuleDir` and its constructor means that the tests which create one need no change. Replacing it by direct uses of the general class would only spread the variable's name over more places.

The general class has to consider a variable that was not set before. The present destructor always calls `qputenv` with the saved bytes, which would leave such a variable defined but empty. `ScopedEnv` remembers whether the variable existed and calls `qunsetenv` if it did not. For the module folder this probably makes no difference, because the variable should already have a value by then. For a class that accepts any name it is the correct restore. Copying stays disabled, so the restore still happens once.

PATH is now restored at the end of the test function and no longer right after the record appears. The statements left at that point only read files and compare them, so the later moment does not affect them. The scoped object is also declared before the main window `w`, so `w` is destroyed first and the variable is restored after it.

The second piece is the engine table. `engineReadsPage_data` and `templatePreviewedUnsaved_data` have identical bodies: a bool column `modern`, a row "classic" with false and a row "modern" with true. Both will call `addEngineRows`. The column and row names stay as they are, so `QFETCH(bool, modern)` and running a single row by name work as before. The third table, `externalBrowser_data`, has a different column and different rows, so I leave it alone. A helper with parameters for all of those names would be harder to read than the three lines it replaces.

The third piece is the navigation in `engineReadsPage`. Three steps there clear the spy, do something, and wait up to 20000 ms until the spy is no longer empty. The first page does the same with 30000 ms and a new spy. I put clear, step and wait into `bringsLoad`, which takes the spy, a callable and a timeout that defaults to 20000. The first page passes 30000 explicitly, so no limit becomes shorter or longer.

The second visit to `two.html` breaks that pattern. It calls `openSite`, waits only until the text "Second page" can be read, and then the spy is cleared for the Home step. If the text is readable before `pageLoaded` is emitted, which is probably possible in the modern engine, the late signal lands in the cleared spy. The wait for the Home load is then satisfied by the load of `two.html`, and the check proves less than it claims.

In numbers, the spy holds 0 entries after the clear, the late signal makes it 1, and `!loaded.isEmpty()` is true before the first page has been loaded again. With `bringsLoad` around the second visit, its signal is awaited before the spy is cleared for Home. This is one additional requirement, and it is safe to make: the same `openSite` call from the same first page already has to produce a load earlier in this test, for both engines. A small lambda, `openSecond`, serves both visits.

I considered letting the helper check the page text as well, and decided against it. After the first visit the text is verified at once with `QVERIFY`, while the other steps retry with `QTRY_VERIFY`. A shared text check would either make the first one more tolerant or the others stricter than the modern engine may allow. So `bringsLoad` answers a single question, whether a page finished loading, and each text and address check keeps its present form.

The helper returns a bool from `QTest::qWaitFor`, because a Qt Test macro inside a helper would only leave the helper and not the test. With `QVERIFY` around the call, the test stops at the failing step and the message quotes that step. What gets lost is the hint that the `QTRY` macros give when a condition becomes true shortly after the limit. I accept that, since the limits are generous. The callable is a template parameter, so no further include is needed.

No new test function is necessary, because the existing ones exercise all of this. What they should keep pinning down is that each engine row runs under its old name, that the first load reports success through `loaded.last()`, and that all four further navigation steps bring a load followed by the right text. The restore of PATH on failure cannot be shown by a passing run. It follows from the destructor, which is why I prefer that to moving the manual call to a cleverer place.

@@ -67,23 +67,56 @@
     return nullptr;
 }
 
+// Gives an environment variable another value for one scope. The destructor restores the former
+// state however the scope is left, including the early return of a failed check.
+class ScopedEnv {
+public:
+    // Only the pointer to the name is kept, so the name has to be a string literal or live as
+    // long as the object.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    // A variable that did not exist before is removed again, not left behind empty.
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    // Copying is disabled so the restore in the destructor runs exactly once.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The modern engine's module is found through this folder; a test without it points
 // elsewhere for its own scope.
-class ModuleDir {
+class ModuleDir : public ScopedEnv {
 public:
-    // Saves the variable's current value, points the modern engine's module lookup at dir, and
-    // restores the saved value when the object goes out of scope.
-    explicit ModuleDir(const QString& dir) : m_old(qgetenv("ORVEL_MODULE_DIR")) {
-        qputenv("ORVEL_MODULE_DIR", dir.toLocal8Bit());
-    }
-    ~ModuleDir() { qputenv("ORVEL_MODULE_DIR", m_old); }
-    // Copying is disabled so the restore in the destructor runs exactly once.
-    ModuleDir(const ModuleDir&) = delete;
-    ModuleDir& operator=(const ModuleDir&) = delete;
-
-private:
-    QByteArray m_old;
+    explicit ModuleDir(const QString& dir) : ScopedEnv("ORVEL_MODULE_DIR", dir.toLocal8Bit()) {}
 };
+
+// The data rows of a test that runs once with each engine.
+void addEngineRows() {
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("classic") << false;
+    QTest::newRow("modern") << true;
+}
+
+// Takes a step that makes the view load a page, and waits until a load has finished. The spy
+// watches pageLoaded; it is cleared first, so loads it already recorded do not count. Returns
+// false if no load finishes within the timeout, given in milliseconds.
+template <typename Step>
+bool bringsLoad(QSignalSpy& loaded, Step step, int timeout = 20000) {
+    loaded.clear();
+    step();
+    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, timeout);
+}
 
 // The file has to be open before its modification time can be changed. Returns false if either
 // opening or setting the time fails.
@@ -192,9 +225,7 @@
 }
 
 void TestPreview::engineReadsPage_data() {
-    QTest::addColumn<bool>("modern");
-    QTest::newRow("classic") << false;
-    QTest::newRow("modern") << true;
+    addEngineRows();
 }
 
 void TestPreview::engineReadsPage() {
@@ -208,11 +239,13 @@
     // the modern one.
     TfrmWebView view(true);
     QVERIFY(view.SetBrowserMode(modern));
-    // pageLoaded carries a success flag as its first argument. The spy collects every emission so
-    // the test can wait for the next load after calling clear().
+    // pageLoaded carries a success flag as its first argument. The spy collects the emissions, and
+    // bringsLoad() clears it before each step so that the step has to bring a load of its own.
     QSignalSpy loaded(&view, &TfrmWebView::pageLoaded);
-    view.ShowWebPage(QStringLiteral("One"), path("one.html"), path("one.html"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QVERIFY(bringsLoad(
+        loaded,
+        [&] { view.ShowWebPage(QStringLiteral("One"), path("one.html"), path("one.html")); },
+        30000));
     QVERIFY(loaded.last().at(0).toBool());
     QCOMPARE(view.EdgeMode(), modern);
     QCOMPARE(view.windowTitle(), QString("One"));
@@ -224,23 +257,20 @@
     QTRY_COMPARE(view.address(), path("one.html"));
 
     // The address field opens another page; the history leads back; Home returns.
-    loaded.clear();
-    view.openSite(path("two.html"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    const auto openSecond = [&] { view.openSite(path("two.html")); };
+    QVERIFY(bringsLoad(loaded, openSecond));
     QVERIFY(pageText(view).contains(QStringLiteral("Second page")));
     QTRY_COMPARE(view.address(), path("two.html"));
-    loaded.clear();
     // Going back through the engine's history must bring up the first page again and emit another
     // load.
-    view.engine()->back();
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    QVERIFY(bringsLoad(loaded, [&] { view.engine()->back(); }));
     QTRY_VERIFY(pageText(view).contains(QStringLiteral("Grüße")));
-    view.openSite(path("two.html"));
+    // This load is awaited too, so that it cannot be taken for the one Home brings.
+    QVERIFY(bringsLoad(loaded, openSecond));
     QTRY_VERIFY(pageText(view).contains(QStringLiteral("Second page")));
-    loaded.clear();
     // Passing home() as the page reloads the page the window started with.
-    view.ShowWebPage(QStringLiteral("One"), view.home(), path("one.html"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    QVERIFY(bringsLoad(
+        loaded, [&] { view.ShowWebPage(QStringLiteral("One"), view.home(), path("one.html")); }));
     QTRY_VERIFY(pageText(view).contains(QStringLiteral("Grüße")));
 }
 
@@ -318,9 +348,7 @@
 }
 
 void TestPreview::templatePreviewedUnsaved_data() {
-    QTest::addColumn<bool>("modern");
-    QTest::newRow("classic") << false;
-    QTest::newRow("modern") << true;
+    addEngineRows();
 }
 
 void TestPreview::templatePreviewedUnsaved() {
@@ -530,17 +558,17 @@
                  "mv \"$out.tmp\" \"$out\"\n");
     QFile(fake).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    QByteArray searchPath = qgetenv("PATH");
     // Without a configured browser, the program uses the desktop opener. Putting bin first in PATH
     // makes the fake one the one that runs.
     if (!configured)
-        qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
+        searchPath = bin.toLocal8Bit() + ':' + searchPath;
+    const ScopedEnv pathVariable("PATH", searchPath);
     auto w = make({doc});
     if (configured)
         w->settings().Config.ExternalBrowser = fake;
     w->ActionExtPreviewExecute();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    qputenv("PATH", oldPath);
     // Exactly one argument is expected: the copy's full path, with no added quoting.
     QCOMPARE(QString::fromUtf8(readAll(record)), "1\n" + copy(folder) + u'\n');
     // The external browser gets the template as it stands.
